The four labels of the circuit figure are drawn in whatever font the painter brings, but each one has a fixed rectangle. With a large font or a long value, a label that outgrows its rectangle is cut off. The source voltage suffers first and loses its beginning, so the reader sees a damaged number or no "E =" at all. All labels should stay completely readable in the figure whatever the font size, on screen and on the exercise sheets, and should keep one common size. A figure whose labels already fit must look as it does today.

The figure draws its four texts with `drawText`, each into a rectangle of fixed size in the figure's own units. The source label gets a room 68 units wide, from 0 to `kLeft - 22`, and 24 high. The generator label gets 184 by 28, and the load's label and note get 180 by 24 each. Nothing in that code asks how large the text will be.

The size of the text comes from the painter's font, and the drawing code sets only the pen before it writes. On screen that is probably the widget's font, which follows the desktop setting. The exercise sheets call `PaintFigure` too, with a painter of their own, so their font is a second size that this code does not control.

When a text does not fit, `drawText` clips it to the rectangle unless `Qt::TextDontClip` is among the flags, and none of the four calls passes that flag. The source label is aligned right, so its overflow goes to the left and the beginning of the text disappears. The other three are aligned left and lose their end, which is where the unit stands, or the reactance of an impedance. A figure that silently drops part of a given value is worse than one with small text, because the exercise can no longer be solved from it.

A larger window does not help. The coordinates are scaled together to fit the target, and the text goes through the same painter transform as its rectangle. If a label is a quarter too wide at one window size, it is a quarter too wide at every other size. The correction therefore has to happen in the figure's own units, by comparing each text with its room.

Take a font in which the source label measures 85 units across and 20 high. Today its bounds run from -17 to 68, and the 17 units left of zero are clipped, which is about the first letter and some of what follows. With the new code the width ratio is 68 / 85 = 0.8 and the height ratio is 24 / 20 = 1.2. If no other label is tighter, the factor is 0.8, and the label comes out exactly 68 units wide with its beginning intact.

For an ordinary font, suppose the same label measures 60 by 15 and the other three fit as well. The ratios are about 1.13 and 1.6, and since the factor starts at 1 and can only fall, it stays 1. Every rectangle is then divided by 1 and the painter is scaled by 1, so the texts land where they land today. I do not want the labels to grow into spare room, because that would change every figure that is fine now.

Simply passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The source label would run past the left edge of the figure at 0, and the generator's text could run into the load's box, which begins at `kRight - 22`. Widening the rectangles has the same limit, since any fixed width is too small for some font. Setting a fixed font inside the figure would ignore the font that each caller brings and would change figures that look right today.

Shrinking can be done through the font size or through the painter's transform. A `QFont` holds its size either in points or in pixels, so the code would have to treat both cases, and a pixel size is a whole number, which makes the result coarse. Text widths also need not follow the font size exactly because of hinting, so one step might not be enough. Scaling the painter avoids all of this: the layout stays as measured and its size is multiplied by the factor, so one measurement settles it.

`p.scale` works about the origin of the figure, so on its own it would also pull the labels towards the top left corner. Each room is therefore divided by the same factor before the text is drawn. In the 0.8 example the source room becomes 85 by 30 in the shrunk units, which covers the same 68 by 24 area of the figure. Right alignment still ends at `kLeft - 22`, and vertical centring still falls on the same middle line.

One factor serves all four labels. Separate factors would keep the generator's label larger when only the source is tight, but the figure would then show texts of different sizes for no reason that a reader could understand. The price is that the narrow source room usually decides for everyone. I accept that, because the labels then read as one set.

For measuring I use `QPainter::boundingRect` with the same room and alignment as the later drawing. It returns the rectangle that the text requires even when the given one is too small, and it uses the painter's own font and device, so a printer's resolution is taken into account. Height counts as well as width: a font whose line is 30 units high would be cut in the 24-unit rooms even for a short text, and it gives a factor of 0.8.

The load note may be empty, as it is for a free exercise, and all four labels are empty in a default `FigureLabels`. An empty text has no extent to divide by, so the measuring loop skips it, and with nothing to measure the factor remains 1. The drawing passes `Qt::TextDontClip`, because a label that fits exactly could exceed its room by a rounding error and lose an edge again. By then no label is meaningfully larger than its room.

The rooms now have to be known before anything is written, so they move into one function that pairs each with its text. They derive from the positions of the source, the generator box and the load box, so these become constants beside the loop's, with the same values. The load's texts keep their 180 units and still end 2 short of the right edge. The new code also needs `<algorithm>` and `<array>`, and the comment at the top of the file should say that labels may shrink, because it describes how the figure is laid out.

A test can paint into a `QImage` of 540 by 210 with a font large enough that the first letter of the source label falls outside its room today. Two figures whose source labels differ only in that first letter, say "E = 560 V" and "X = 560 V", come out identical now and must differ afterwards. A second case should take a small font in which every label fits and check that the picture equals one drawn with the present rectangles. A third should paint with an empty note in a large font, so that the skipped label is covered. The existing checks on the label texts and on `Description` are not affected, because the strings themselves do not change.

@@ -3,12 +3,16 @@
  * with its label. FigureLabelsOf turns the exercise into texts; SetLabels keeps them in the view
  * and asks for a repaint. paintEvent then takes the colours from the palette and passes both to
  * PaintFigure, which depends on no widget. Coordinates are in the figure's own units and are
- * scaled together to fit the target.
+ * scaled together to fit the target. The labels are written in the font the painter brings, whose
+ * size is not chosen here: when one of them outgrows its room, all four shrink together until it
+ * fits.
  */
 #include "ui/exercises/ExerciseFigure.h"
 
 #include <QCoreApplication>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +30,12 @@
 constexpr double kRight = 330;
 constexpr double kTop = 40;
 constexpr double kBottom = 180;
+
+// The parts on the loop: the source's centre and the boxes of the two impedances. The labels take
+// their places from them.
+constexpr QPointF kSource(kLeft, 140);
+constexpr QRectF kGenerator(kLeft - 22, 62, 44, 28);
+constexpr QRectF kLoad(kRight - 22, 90, 44, 28);
 
 // The fill in the ground colour hides the wire beneath, so the loop has to be drawn before its
 // parts.
@@ -59,6 +69,66 @@
     p.drawPath(wave);
 }
 
+// A label's text with the room it has to stay in, in the figure's units.
+struct PlacedLabel {
+    QRectF room;
+    Qt::Alignment alignment;
+    QString text;
+};
+
+using PlacedLabels = std::array<PlacedLabel, 4>;
+
+PlacedLabels Place(const FigureLabels& labels) {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    // The load's texts start at kRight + 28, so this width ends them 2 units short of the figure's
+    // right edge.
+    const double loadWidth = kFigureSize.width() - kRight - 30;
+    // The load's label spans 70 to 94 and its note 114 to 138, above and below the box's middle at
+    // 104.
+    return {{
+        {QRectF(0, kSource.y() - 12, kLeft - 22, 24), right, labels.source},
+        {QRectF(kLeft + 28, kGenerator.top(), kRight - kLeft - 56, kGenerator.height()), left,
+         labels.generator},
+        {QRectF(kRight + 28, kLoad.top() - 20, loadWidth, 24), left, labels.load},
+        {QRectF(kRight + 28, kLoad.bottom() - 4, loadWidth, 24), left, labels.loadNote},
+    }};
+}
+
+// The factor that makes the tightest label fit its room, 1 when all of them fit as they are. The
+// labels share it, so that they keep a common size.
+double LabelScale(QPainter& p, const PlacedLabels& labels) {
+    double scale = 1;
+    for (const PlacedLabel& label : labels) {
+        // An empty text has no extent to divide by.
+        if (label.text.isEmpty())
+            continue;
+        // The size the text requires, even where that is more than the room.
+        const QRectF needed =
+            p.boundingRect(label.room, static_cast<int>(label.alignment), label.text);
+        scale = std::min({scale, label.room.width() / needed.width(),
+                          label.room.height() / needed.height()});
+    }
+    return scale;
+}
+
+void DrawLabels(QPainter& p, const PlacedLabels& labels, const QColor& ink) {
+    const double scale = LabelScale(p, labels);
+    p.save();
+    p.setPen(ink);
+    // Scaling the painter rather than the font serves point and pixel sizes alike and shrinks the
+    // text exactly as measured.
+    p.scale(scale, scale);
+    for (const PlacedLabel& label : labels) {
+        // Divided by the factor, the room covers the same part of the figure as before.
+        const QRectF room(label.room.x() / scale, label.room.y() / scale,
+                          label.room.width() / scale, label.room.height() / scale);
+        // The text fits by now; without the flag a rounding error could still clip its edge.
+        p.drawText(room, static_cast<int>(label.alignment) | Qt::TextDontClip, label.text);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QString FigureLabels::Description() const {
@@ -120,26 +190,11 @@
 
     // Source and generator share the left wire without touching: the box spans 62 to 90, the
     // circle 123 to 157.
-    const QPointF source(kLeft, 140);
-    Source(p, source, 17, c);
-    const QRectF generator(kLeft - 22, 62, 44, 28);
-    Box(p, generator, c);
-    const QRectF load(kRight - 22, 90, 44, 28);
-    Box(p, load, c);
-
-    p.setPen(c.ink);
-    // The load's texts start at kRight + 28, so this width ends them 2 units short of the figure's
-    // right edge.
-    const double room = kFigureSize.width() - kRight - 30;
-    p.drawText(QRectF(0, source.y() - 12, kLeft - 22, 24), Qt::AlignRight | Qt::AlignVCenter,
-               labels.source);
-    p.drawText(QRectF(kLeft + 28, generator.top(), kRight - kLeft - 56, generator.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, labels.generator);
-    // The label spans 70 to 94 and the note 114 to 138, above and below the box's middle at 104.
-    p.drawText(QRectF(kRight + 28, load.top() - 20, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               labels.load);
-    p.drawText(QRectF(kRight + 28, load.bottom() - 4, room, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               labels.loadNote);
+    Source(p, kSource, 17, c);
+    Box(p, kGenerator, c);
+    Box(p, kLoad, c);
+
+    DrawLabels(p, Place(labels), c.ink);
     p.restore();
 }
 
